The tests check the result tree that answers a configuration change far less closely than the category tree it is shaped like. They never compare a written result list with a hand-laid archive, and a read that replaces a node's children is not shown to give new nodes instead of overwriting those a copy shares. The table sample for a single result has no children, and lists long enough to be split into groups are not covered. Add cases for these, including which ids and values survive a partial read, so that a change to how results are stored or read shows up. Library behaviour stays as it is.

A result node differs from a category node in two ways. It carries a value beside its id, and its children sit under item 3 because item 2 is taken by the value. Those are the places where the two trees can drift apart, so the result tree needs cases of its own and cannot simply rely on what is checked for categories.

The present checks on results are thin. One test builds the node `Result(12, 1)` with a child `(2, 7)`. Another part builds a node with one child `(3, 3)`, reads `1:U8=4 2:U8=5` over it and checks that the number of children is still 1. That check would also pass if the surviving child had the wrong id or value, since only the size is compared. The table sample for `Result` is `1:U8=4 2:U8=200`, which has no item 3, so its round trip says nothing about the children of a bare node.

The sample is a gap by the suite's own rule: a sample is meant to have every list filled. The neighbouring `ConfigurationModifyResult` entry does contain a child, but one level down inside a list. I give the `Result` sample two children, the second holding a child of its own, and keep the id 4 and the value 200 so that what it covers today is still covered.

For the binary form I want a whole archive laid out by hand, as `kOneNodeOneChild` does for categories. A text comparison says which items exist, but it probably hides the offsets and links. The new constant holds the same tree that the existing test uses: node 12 with value 1 and one child 2 with value 7.

The layout follows from the sizes. An item header takes 10 bytes, so the id item at 74 with its single byte ends at 85. There the value item begins, and it ends at 96, where the child array starts. The array's count is at 106, the child at 120, its id at 130 and its value at 141. That last item has a 10-byte header and one byte of data, so the archive is 152 bytes long. I assert that size first, because a slip in my own layout should be told apart from a fault in the writer.

The read rules matter most, because children are held through shared pointers. A copy of a node shares its children, and the library documents that a read gives each child slot a fresh node. If a read wrote into the old nodes instead, an earlier copy would silently change. The test therefore takes a copy before each read and checks afterwards that the copy still has children `(7, 3)` and `(8, 4)`, and that the second one still has its child `(5, 6)`.

The most telling input is `1:U8=4 2:U8=5 3{1:U32=2 2{1:U8=9} 3{2:U8=6}}`. The first stored child lacks a value and the second lacks an id. With fresh nodes the children come out as `(9, 0)` and `(0, 6)`. If the old nodes were read over in place, they would be `(9, 3)` and `(8, 6)`. Leaving out a different field in each child makes either mistake visible, which a fully stored child would not do.

I also count the grandchildren. The old second child has one, so the total is 1 when the children are kept and 0 when they are replaced or emptied. Stating the expected count in each table row avoids a special condition for one case inside the loop. Two further rows cover a stored count of 0, which must empty the list, and unknown items 4 and 7, which must leave the children alone.

The top-level list follows a different rule: its nodes are read over in place. Starting from one node `(3, 1)` with a child `(1, 2)`, the text `1{1:U32=2 2{2:U8=9} 3{1:U8=6}}` must give a first node that keeps id 3, takes value 9 and still points at the same child. The second node is new, with id 6 and value 0. Before that, reading an empty text must leave the list as it was. I do not pin what a top-level count of 0 does to results, since the shared archive rules allow a list to opt out of being emptied and that would still have to be checked for this class.

Long lists are the last gap. The archive keeps up to 254 elements flat and splits longer arrays into groups of 255, so 255 elements is the smallest size that takes the grouped form. The top-level list holds its nodes by value while a node's children are shared pointers, so I run both through the same test. The expected array text is identical, and only the key in front of it changes from 1 to 3.

In that test each element has id `i` and value `255 - i`, so the first is `(1, 254)` and the last is `(255, 0)`. Id and value are never equal, because 255 is odd, and a swap between them would therefore show in every element. For the children I compare the complete list of pairs after reading. For the top-level list I check the count, the last node and that writing it again gives the same text.

Two small helpers keep this readable. `resultNode` builds a shared child, and the existing result test can use it too instead of calling `std::make_shared<Result>` directly. `childrenOf` returns the id and value of each direct child as pairs, so one comparison covers the number, the order and the contents. I considered one templated test for both trees, but the different child key and the extra value would need parameters that hide what is being checked.

The pairs need `<utility>`, and I include `<vector>` alongside it because the new alias names `std::vector` directly. Nothing outside the tests has to change. Each expectation rests on the documented item layout, the shared list rules or the grouping limits, so the cases should pass with the library as it stands. They still have to be built and run to confirm that.

What these cases should guard against is a change that looks harmless for categories but is wrong for results: children moved to item 2, a value dropped when only part of a node is stored, or old child nodes reused to save allocations. Each of those now contradicts at least one explicit expectation.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tavo;
 using namespace KestromTest;
@@ -48,6 +50,23 @@
 std::shared_ptr<Category> node(u8 id)
 {
     return std::make_shared<Category>(id);
+}
+
+// The same for a child of a result node.
+std::shared_ptr<Result> resultNode(u8 id, u8 value)
+{
+    return std::make_shared<Result>(id, value);
+}
+
+using IdValues = std::vector<std::pair<u8, u8>>;
+
+// Id and value of each direct child, in list order.
+IdValues childrenOf(const Result& result)
+{
+    IdValues out;
+    for (const auto& child : result.children)
+        out.emplace_back(child->id, child->value);
+    return out;
 }
 
 // A fresh archive holding, as item 1, a category list with node 12 whose one child is 1. Laid out
@@ -61,6 +80,19 @@
     archiveItem(1, 7, 109, 4), le32(1), // 95: count 1
     archiveItem(2, 0, 0, 119), // 109: child
     archiveItem(1, 3, 0, 1), {1}}); // 119: id 1
+
+// The same for a result list: node 12 with value 1, whose one child is 2 with value 7.
+const Bytes kOneResultOneChild = cat({archiveHeader(30), archiveItem(1, 0, 0, 40), // 30: the list
+    archiveItem(1, 0, 0, 50), // 40: its item 1, the node array
+    archiveItem(1, 7, 64, 4), le32(1), // 50: count 1
+    archiveItem(2, 0, 0, 74), // 64: node 12
+    archiveItem(1, 3, 85, 1), {12}, // 74: id
+    archiveItem(2, 3, 96, 1), {1}, // 85: value
+    archiveItem(3, 0, 0, 106), // 96: the children
+    archiveItem(1, 7, 120, 4), le32(1), // 106: count 1
+    archiveItem(2, 0, 0, 130), // 120: child
+    archiveItem(1, 3, 141, 1), {2}, // 130: id 2
+    archiveItem(2, 3, 0, 1), {7}}); // 141: value 7
 
 } // namespace
 
@@ -181,7 +213,7 @@
     ConfigurationModifyResult results;
     // The first argument becomes the id and the second the value, as the text below shows.
     Result top(12, 1);
-    top.appendChild(std::make_shared<Result>(2, 7));
+    top.appendChild(resultNode(2, 7));
     results.append(top);
     // A result node writes its id as item 1, its value as item 2 and its children as item 3, one
     // key later than a category node's children.
@@ -199,12 +231,95 @@
     // A default result with no children writes no child array.
     EXPECT_EQ(objectText(Result()), "1:U8=0 2:U8=0");
     Result keeps(1, 1);
-    keeps.appendChild(std::make_shared<Result>(3, 3));
+    keeps.appendChild(resultNode(3, 3));
     // Without item 3 the child stays; only a count of 0 under item 3 empties it.
     readObjectText(keeps, "1:U8=4 2:U8=5");
     EXPECT_EQ(keeps.children.size(), 1u);
     readObjectText(keeps, "3{1:U32=0}");
     EXPECT_TRUE(keeps.children.empty());
+}
+
+TEST(ConfigurationModifyResult, WritesAndReadsTheHandMadeTree)
+{
+    // The last item starts at 141: a 10-byte header and a 1-byte value end at 152.
+    ASSERT_EQ(kOneResultOneChild.size(), 152u);
+    ConfigurationModifyResult results;
+    Result top(12, 1);
+    top.appendChild(resultNode(2, 7));
+    results.append(top);
+    EXPECT_EQ(writtenAsItem1(results), kOneResultOneChild);
+
+    ConfigurationModifyResult read;
+    readItem1(kOneResultOneChild, read);
+    ASSERT_EQ(read.nodes.size(), 1u);
+    EXPECT_EQ(read.nodes[0].id, 12);
+    EXPECT_EQ(read.nodes[0].value, 1);
+    ASSERT_EQ(childrenOf(read.nodes[0]), (IdValues {{2, 7}}));
+    EXPECT_TRUE(read.nodes[0].children[0]->children.empty());
+}
+
+// As for categories, a read that carries the children replaces them by fresh nodes.
+TEST(ConfigurationModifyResult, TreeNodeReadRules)
+{
+    struct Case {
+        const char* what;
+        const char* stored; // the items of one node
+        IdValues children;
+        std::size_t grandchildren;
+    };
+    // In the third case each child lacks one item and has the 0 of a fresh node there, not what
+    // the old child in its place held.
+    const Case cases[] = {
+        {"child array absent keeps the children", "1:U8=4 2:U8=5", {{7, 3}, {8, 4}}, 1},
+        {"count 0 empties", "1:U8=4 2:U8=5 3{1:U32=0}", {}, 0},
+        {"count n gives n fresh nodes", "1:U8=4 2:U8=5 3{1:U32=2 2{1:U8=9} 3{2:U8=6}}", {{9, 0}, {0, 6}}, 0},
+        {"unknown items are ignored", "1:U8=4 2:U8=5 4{1:U8=1} 7:U32=1", {{7, 3}, {8, 4}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result n(1, 1);
+        n.appendChild(resultNode(7, 3));
+        n.appendChild(resultNode(8, 4));
+        n.children[1]->appendChild(resultNode(5, 6));
+        const Result copyBefore = n;
+
+        readObjectText(n, c.stored);
+        EXPECT_EQ(n.id, 4);
+        EXPECT_EQ(n.value, 5);
+        EXPECT_EQ(childrenOf(n), c.children);
+        std::size_t grandchildren = 0;
+        for (const auto& child : n.children)
+            grandchildren += child->children.size();
+        EXPECT_EQ(grandchildren, c.grandchildren);
+
+        // The copy shared the old children and still sees them unchanged.
+        ASSERT_EQ(childrenOf(copyBefore), (IdValues {{7, 3}, {8, 4}}));
+        EXPECT_EQ(childrenOf(*copyBefore.children[1]), (IdValues {{5, 6}}));
+    }
+}
+
+TEST(ConfigurationModifyResult, TopLevelNodesAreReadOverInPlace)
+{
+    ConfigurationModifyResult results;
+    Result first(3, 1);
+    first.appendChild(resultNode(1, 2));
+    results.append(first);
+    const ConfigurationModifyResult copy = results;
+
+    readObjectText(results, "");
+    ASSERT_EQ(results.nodes.size(), 1u);
+
+    // The first stored node carries a value only, so it keeps the id and the child it is read over.
+    readObjectText(results, "1{1:U32=2 2{2:U8=9} 3{1:U8=6}}");
+    ASSERT_EQ(results.nodes.size(), 2u);
+    EXPECT_EQ(results.nodes[0].id, 3);
+    EXPECT_EQ(results.nodes[0].value, 9);
+    ASSERT_EQ(childrenOf(results.nodes[0]), (IdValues {{1, 2}}));
+    EXPECT_EQ(results.nodes[0].children[0], copy.nodes[0].children[0]) << "copies share child nodes";
+    EXPECT_EQ(results.nodes[1].id, 6);
+    EXPECT_EQ(results.nodes[1].value, 0);
+    EXPECT_TRUE(results.nodes[1].children.empty());
+    EXPECT_EQ(copy.nodes[0].value, 1);
 }
 
 TEST(BaseConfig, BindingCopiesTheChildIdsAndOutlivesTheList)
@@ -300,7 +415,8 @@
     {"Category", make<Category>, "1:U8=0", "1:U8=14 2{1:U32=2 2{1:U8=1} 3{1:U8=5 2{1:U32=1 2{1:U8=9}}}}"},
     {"ConfigurationModifyResult", make<ConfigurationModifyResult>, "",
         "1{1:U32=1 2{1:U8=3 2:U8=1 3{1:U32=1 2{1:U8=2 2:U8=0}}}}"},
-    {"Result", make<Result>, "1:U8=0 2:U8=0", "1:U8=4 2:U8=200"},
+    {"Result", make<Result>, "1:U8=0 2:U8=0",
+        "1:U8=4 2:U8=200 3{1:U32=2 2{1:U8=1 2:U8=0} 3{1:U8=5 2:U8=3 3{1:U32=1 2{1:U8=9 2:U8=7}}}}"},
     {"GeneralScheduleItem", make<GeneralScheduleItem>, "253:U8=255 254:U32=0 255:U32=0",
         "253:U8=1 254:U32=4000000000 255:U32=7"},
 };
@@ -331,3 +447,36 @@
     EXPECT_EQ(read.nodes[0].id, 1);
     EXPECT_EQ(read.nodes[254].id, 255);
 }
+
+// The top-level results and the shared children of one result are split alike.
+TEST(ConfigurationModifyResult, LongListsUseTheGroupedForm)
+{
+    std::string elements;
+    IdValues expected;
+    ConfigurationModifyResult results;
+    Result parent(1, 2);
+    for (int i = 1; i <= 255; ++i) {
+        const u8 id = u8(i);
+        const u8 value = u8(255 - i);
+        expected.emplace_back(id, value);
+        results.append(Result(id, value));
+        parent.appendChild(resultNode(id, value));
+        elements += (i == 1 ? "" : " ") + std::to_string(i) + "{1:U8=" + std::to_string(i)
+            + " 2:U8=" + std::to_string(255 - i) + "}";
+    }
+    const std::string listText = "1{1:U32=255 2{" + elements + "}}";
+    const std::string parentText = "1:U8=1 2:U8=2 3{1:U32=255 2{" + elements + "}}";
+    EXPECT_EQ(objectText(results), listText);
+    EXPECT_EQ(objectText(parent), parentText);
+
+    ConfigurationModifyResult readResults;
+    readObjectText(readResults, listText);
+    ASSERT_EQ(readResults.nodes.size(), 255u);
+    EXPECT_EQ(readResults.nodes[254].id, 255);
+    EXPECT_EQ(readResults.nodes[254].value, 0);
+    EXPECT_EQ(objectText(readResults), listText);
+
+    Result readParent;
+    readObjectText(readParent, parentText);
+    EXPECT_EQ(childrenOf(readParent), expected);
+}
